Opening the play window at a scale that the monitor cannot hold asks for a window larger than the screen. On a small laptop, an 800x620 frame at scale 2 asks for 1600x1240, and what becomes of the excess is left to the desktop. The window should open at the largest whole scale, up to the one asked for, that fits the monitor's usable area, counting the title bar and edges where SDL reports them. Scale 1 stays the minimum. Windows on drivers that show nothing should keep exactly the size asked for.

PlayWindow::Open passes width * scale and height * scale straight to SDL_CreateWindow. Nothing between the caller's number and that call considers the monitor. For a frame of 800x620 and a scale of 2, the request is 1600x1240 whether the monitor is a large desktop screen or a small laptop panel. The scale is a wish about how big the pixels look, yet it is treated as a size that must always be possible.

What happens to an oversized request depends on the desktop. Some window managers probably cut the window down to the screen, while others leave its lower part, and possibly its right part, out of reach. In the second case the user has to move or resize the window before the whole frame can be seen. Since the window is created with SDL_WINDOW_RESIZABLE, that is possible, but it is a poor way to start.

The scale should stay a whole number. The hint just before the window is created asks for nearest pixels, so that the desktop's pixels only get bigger, and the view places the frame at whole multiples. Cutting the window to the exact room of the monitor would therefore only produce bands around a smaller multiple. Stepping the scale down until the frame fits gives a window whose content fills it, which is what the caller gets today when the scale is reasonable.

SDL can report the room directly. SDL_GetDisplayUsableBounds gives the part of a monitor left over by panels and docks, which is a better limit than the full resolution. I wrap it in DesktopRoom, which answers false when SDL cannot tell or reports an empty area. In that case Open keeps the scale it was given, because guessing a limit would be worse than the present behaviour.

Drivers that show nothing need the same answer. They may well report a made-up monitor, and shrinking a window to that would change the size of pictures taken in unattended runs for no benefit, since nobody is looking at the window. ShowsNothing already names these drivers, so DesktopRoom asks it about SDL_GetCurrentVideoDriver and refuses to give a room for them. A run on the dummy or offscreen driver still opens at exactly width * scale by height * scale.

FittingScale does the arithmetic. It lowers the scale one step at a time while it is above 1 and either side of the scaled frame exceeds the room. I prefer counting down to dividing the room by the frame, because a frame with a width or height of 0 would make the division crash, whereas the loop lets such a frame go on to SDL as it does now. The products are computed in int64_t, so the comparison itself cannot overflow.

Take the 800x620 frame at scale 2 on a monitor with a usable area of 1366x738. The present lines ask for 1600x1240. The new lines find that 1600 exceeds 1366, step down to 1 and ask for 800x620, which fits. With scale 3 and a usable area of 2560x1410, the present request is 2400x1860. The height is too large at 3, while 1600x1240 fits at 2, so the window opens at scale 2.

The borders complicate this. The size given to SDL_CreateWindow is that of the content, and the desktop adds a title bar and edges around it. Those are unknown until the window exists. On a usable area of 1920x1250, 1600x1240 passes the first check, but a title bar of 30 pixels makes the whole window 1270 high. With the border counted, only 1220 pixels remain for the content, so scale 1 is the right answer.

For that reason there is a second check, in SettleSize, once the window, renderer and texture all exist. It reads SDL_GetWindowBordersSize, works out the scale again, and calls SDL_SetWindowSize only if the result differs from the scale the window opened at. An alternative is to subtract a fixed allowance for a title bar before creating the window, but any such number would be wrong on some desktop and would sometimes cost a whole scale step needlessly.

The second check also covers a setup with several monitors. An undefined position stands for monitor 0 in SDL, so that is the room used first, but the desktop is free to put the window elsewhere. SettleSize asks SDL_GetWindowDisplayIndex where it landed and starts again from the scale the caller asked for, not from the reduced one. A window that was reduced for a small first monitor can therefore grow back on a larger one, though never beyond the request.

There are limits I accept. If SDL cannot report the borders, they count as zero, so the window can still exceed the usable area by the height of a title bar. If even scale 1 is too large, the window opens at scale 1, since there is no smaller whole multiple. The result is also a size only: the desktop continues to choose the position.

Error reporting needs some care, because these queries can set SDL's error text themselves. The first room query happens before SDL_CreateWindow, and if that or a later creation call fails, it records its own reason. SettleSize runs after the check that returns SDL_GetError, so a failed border query cannot end up in the caller's error. Failing to fit is never a reason for Open to return null.

Callers pass the same arguments as before, and a scale that fits the monitor gives the same window as today. The declaration describes a window of the frame's size times scale, so the comment above the definition has to state when a smaller scale is used. The comment at the top of the file should mention it too. int64_t now appears in the file by name, so cstdint is included directly.

A test on the dummy or offscreen driver should pin down that the size is still the frame's size times the scale, even for a scale far larger than any monitor; a picture's dimensions show that. Fitting itself needs a real or virtual display of known size: one case where the scale fits and stays, one where it drops, and one where scale 1 is too big and is kept. The border case depends on a window manager, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens SDL's video, shows a fixed-size frame in a resizable window and saves what the window
  * shows as a PNG. PlayDisplay::Open has to succeed before PlayWindow::Open, and the display must
  * outlive the window, because its destructor shuts SDL down. Showing, taking pictures and mapping
- * the pointer all go through FitView, so they agree on where the frame lies.
+ * the pointer all go through FitView, so they agree on where the frame lies. A window that people
+ * can see opens at a scale its monitor has room for, which may be less than the one asked for.
  */
 #include "sandbox/play/PlayWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,61 @@
 // Drivers that open windows no one sees; SDL falls back on them when no display answers.
 bool ShowsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// What the desktop adds around the size a window is asked for: its title bar and its edges.
+struct WindowBorders {
+    int across = 0;
+    int down = 0;
+};
+
+// None when SDL cannot tell them.
+WindowBorders BordersOf(SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return WindowBorders{};
+    }
+    return WindowBorders{left + right, top + bottom};
+}
+
+// The part of a monitor that windows may cover, without the desktop's panels. False when SDL cannot
+// tell it, and for drivers that show nothing: no one sees their windows, so nothing limits them.
+bool DesktopRoom(int monitor, SDL_Rect& room) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || ShowsNothing(driver)) {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(monitor, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// The largest whole scale, up to the one asked for, at which the frame and the borders fit the
+// room; 1 when none does. Counted down rather than divided, so that a frame without a size still
+// gets as far as SDL, which refuses it.
+int32_t FittingScale(const SDL_Rect& room, const WindowBorders& borders, int32_t width, int32_t height,
+                     int32_t scale) {
+    const int64_t across = int64_t{room.w} - borders.across;
+    const int64_t down = int64_t{room.h} - borders.down;
+    while (scale > 1 && (int64_t{width} * scale > across || int64_t{height} * scale > down)) {
+        --scale;
+    }
+    return scale;
+}
+
+// Fits a window that is already open to the monitor it landed on, now that its borders can be
+// known. It starts from the scale asked for, so a window made small for another monitor can grow
+// back. A window whose scale was right is left as the desktop made it.
+void SettleSize(SDL_Window* window, int32_t width, int32_t height, int32_t opened, int32_t asked) {
+    SDL_Rect room{};
+    if (!DesktopRoom(SDL_GetWindowDisplayIndex(window), room)) {
+        return;
+    }
+    const int32_t fitted = FittingScale(room, BordersOf(window), width, height, asked);
+    if (fitted != opened) {
+        SDL_SetWindowSize(window, width * fitted, height * fitted);
+    }
 }
 
 // A variable that is set but empty counts as not set.
@@ -74,13 +131,23 @@
 // Each object is made only if the one before it was, so a missing texture stands for a failure at
 // any stage. The half-built window then goes out of scope and its destructor frees what exists.
 // The texture keeps the frame's size whatever the scale.
+// The scale is the most the window opens at: where the monitor has no room for it, the next smaller
+// whole scale that fits is taken, down to 1. For example, an 800x620 frame asked for at scale 2
+// opens as 800x620 on a 1366x768 monitor.
 std::unique_ptr<PlayWindow> PlayWindow::Open(const PlayDisplay&, const char* title, int32_t width,
                                              int32_t height, int32_t scale, std::string& error) {
     std::unique_ptr<PlayWindow> window(new PlayWindow(width, height));
     // Nearest pixels: the desktop's own pixels, only bigger.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // An undefined position stands for monitor 0 in SDL, so its room is the first guess. The borders
+    // are not known before the window is there.
+    int32_t opened = scale;
+    SDL_Rect room{};
+    if (DesktopRoom(0, room)) {
+        opened = FittingScale(room, WindowBorders{}, width, height, scale);
+    }
     window->m_pWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         width * scale, height * scale, SDL_WINDOW_RESIZABLE);
+                                         width * opened, height * opened, SDL_WINDOW_RESIZABLE);
     if (window->m_pWindow != nullptr) {
         window->m_pRenderer = SDL_CreateRenderer(window->m_pWindow, -1, 0);
     }
@@ -92,6 +159,9 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Only after the check above, so that a question SDL cannot answer here never becomes the reason
+    // in `error`.
+    SettleSize(window->m_pWindow, width, height, opened, scale);
     // SDL sends the text events that PlayLoop types from only while text input is on.
     SDL_StartTextInput();
     return window;
